The random part of the fnmatch test exercises only a small corner of the pattern syntax: lower-case letters, plain sets, `?` and `*`. The matcher it compares against reads neither ranges, character classes nor backslash escapes and ignores letter case, so case-blind matching and `FNM_CASEFOLD` go without random coverage. That matcher is also never checked against the expected results in the table.

Extend the random comparison to upper case, `FNM_CASEFOLD`, ranges, classes, collating symbols and escapes, with and without DUALCASE. Hold the matcher to the table's well-formed, short-string rows, and add rows for case-folded sets and escapes.

The random comparison is only as strong as the matcher that supplies the expected answer. Today `ref` scans a set with a loop that stops at the first `]` and compares each character with `*s` exactly. A hyphen is one more character to compare, a leading `]` would end the set at once, and a class name would be read as letters. Outside a set, the final return compares `*p` with `*s`, so a backslash is just a backslash.

The inputs are restricted to match. The atoms are `a`, `b`, `.`, `/`, stars, `?`, `[ab]`, `[!a]` and `[a.]`, and the string draws from `ab./`. With no capitals on either side, a case-blind run and a DUALCASE run expect the same thing. The random flags are only `P` and `D`, so `FNM_CASEFOLD` is never drawn.

Case is where this hurts most. The header says that comparing without case is the default unless DUALCASE is set, so the default behaviour is the one that the random part leaves out. Its interaction with ranges, negation and classes rests on a few table rows.

Take `[a-c]` against `b`. The present loop compares `b` with `a`, `-` and `c`, finds no hit, and then returns false because `hit` and `neg` are both false. The table's kind of answer is a match. With the new code, `in_set` reads `a` as the lower bound and `c` as the upper one, `within` finds `b` between them, and the result is true.

Take `\B` against `b` as a second case. The present final comparison sets a backslash against `b` and returns false whatever the case setting. The new code steps over the backslash, then asks whether `b`, or its other case when `C` is set, equals `B`. That gives a match case-blind and no match under DUALCASE.

I want to teach `ref` the syntax rather than fill the random list with precomputed answers. The value of this test lies in combinations: a negated range after a star with a leading period, or an escaped star next to a folded letter. Fixed answers would only make the table longer, while a slow and obvious matcher keeps judging whatever the generator produces.

For case, I pass the setting through the flags. The caller adds `C` when DUALCASE is unset, so `ref` keeps its four parameters and needs no global. Inside, `within` tests the character and its other case against the bounds. This is simpler than folding the pattern too, because `[A-C]`, `[a-c]` and `[[:upper:]]` then all follow from one rule. Negation is applied after the hit is known, so `[!a-c]` rejects `B` case-blind and accepts it under DUALCASE.

The classes are written out as pairs of first and last characters instead of calling `isalpha` and its relatives. The runtime's fnmatch may well use those functions itself, and a shared mistake there would then go unnoticed. Only ASCII is listed, which is enough for these strings. The one exception for letter pairs is `\x80` and `\x87`, because a table row needs it.

The set reader has a few small traps. A `]` directly after the opening or after `!` is a member, which a loop that tests for the end only after reading a member handles naturally. A hyphen before the closing `]` is a plain member, so a range needs something other than `]` after the hyphen. A reversed range such as `[c-a]` simply contains nothing. A backslash at the very end of a pattern leaves `p` on the NUL, and no character of the string equals that, so the match fails without reading past the end.

A richer matcher can be wrong in richer ways, so it should answer for itself. The main loop already has the expected number for each row, and after checking `fnmatch` it can put the same row to `ref`. Two kinds of row must be left out. A malformed pattern, where 2 is expected, has no meaning for a matcher that answers only yes or no, and `in_set` has no check for a missing `]`. Strings longer than 15 characters are also skipped, since trying every split of many stars over a long string would take far too long.

For the generator I stay with forms whose results follow from the table and the header. Malformed patterns are not drawn, because it would still have to be checked which answer is right when an earlier character already fails to match. `FNM_NOESCAPE` is not drawn either: the strings hold no backslash, so an atom such as `\*` could never match under it. The matcher does understand that flag, and table rows can exercise it there.

The string alphabet gets `A`, `B` and `*`, the last so that an escaped star has something to match. I list `a`, `b`, `.` and `/` twice, which keeps them at eight draws out of eleven, so periods and slashes still turn up often enough for `P` and `D` to matter. The atom and character counts come from `sizeof`, so that a later atom cannot be left out by a stale number.

The buffer needs a second look, because the longest atom grows to the 11 characters of `[[:upper:]]`. Five of those take 55 characters and the NUL makes 56, which still fits in the 64 bytes of `pat`. The comment that speaks of 4 characters has to change with it.

The new table rows should pin the folded cases by hand: `[!a-c]` against `B` with and without `C`, a range that starts with a collating symbol, the upper and lower classes under `C`, a leading `]` beside a capital, and `\A` against `a` under `C`. Each goes to both `fnmatch` and `ref`. A failure in the random part then points more clearly at `fnmatch`, since `ref` has been held to the same table first.

@@ -1,6 +1,6 @@
 // fnmatch: a table of pattern, string and flags (case-blind, and again with
 // DUALCASE set from CMakeLists.txt), then random patterns checked against a
-// plain recursive matcher.
+// plain recursive matcher, which must itself agree with the table.
 #include <fnmatch.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,9 +43,12 @@
     {"[^a]x", "ax", 0, 0, 0},
     {"[-a]", "-", 0, 0, 0},              {"[a-]", "-", 0, 0, 0},
     {"[a-c]", "B", 0, 0, 1},             {"[A-C]", "b", 0, 0, 1},
+    {"[a-c]", "B", C, 0, 0},             {"[!a-c]", "B", 0, 1, 0},
+    {"[!a-c]", "B", C, 1, 1},            {"[]A]", "a", 0, 0, 1},
     {"[c-a]", "b", 0, 1, 1},             {"[a-cx-z]", "y", 0, 0, 0},
     {"[[:digit:]]", "5", 0, 0, 0},       {"[[:alpha:][:digit:]]x", "5x", 0, 0, 0},
     {"[[:upper:]]", "a", 0, 0, 1},       {"[[:lower:]]", "Q", 0, 0, 1},
+    {"[[:upper:]]", "a", C, 0, 0},       {"[[:lower:]]", "Q", C, 0, 0},
     {"[[:space:]]", " ", 0, 0, 0},       {"[[:blank:]]", "\t", 0, 0, 0},
     {"[[:xdigit:]]", "g", 0, 1, 1},      {"[[:xdigit:]]", "F", 0, 0, 0},
     {"[[:punct:]]", "!", 0, 0, 0},       {"[[:cntrl:]]", "\x01", 0, 0, 0},
@@ -55,11 +58,12 @@
     {"[[:alpha]]", "a", 0, 2, 2},        {"[[=a=]]", "a", 0, 0, 0},
     {"[[=a=]]", "b", 0, 1, 1},           {"[[=a=]]", "A", 0, 0, 1},
     {"[[.a.]]", "a", 0, 0, 0},           {"[[.a.]-c]", "b", 0, 0, 0},
+    {"[[.a.]-c]", "B", 0, 0, 1},         {"[[.a.]-c]", "B", C, 0, 0},
     {"[[.ab.]]", "a", 0, 2, 2},          {"[[.-.]]", "-", 0, 0, 0},
     {"\\*", "*", 0, 0, 0},               {"\\*", "x", 0, 1, 1},
     {"\\*", "\\*", E, 0, 0},             {"a\\", "a", 0, 1, 1},
     {"a\\", "a\\", E, 0, 0},             {"[\\]]", "]", 0, 0, 0},
-    {"\\A", "a", 0, 0, 1},
+    {"\\A", "a", 0, 0, 1},               {"\\A", "a", C, 0, 0},
     {"", "", 0, 0, 0},                   {"", "a", 0, 1, 1},
     {"a*", "a", 0, 0, 0},                {"*a*b*c", "xaybzc", 0, 0, 0},
     {"*a*b*c", "xaybz", 0, 1, 1},        {"**", "", 0, 0, 0},
@@ -67,14 +71,80 @@
     {"*a*a*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0, 1, 1},
 };
 
-// The plain matcher: every choice of every '*' tried, no shortcuts. Patterns
-// here hold only a b . / * ? [ab] [!a] [a.] and lower-case strings.
+// The plain matcher: every choice of every '*' tried, no shortcuts. It knows
+// the whole syntax but takes well-formed patterns only. Letters are compared
+// without case when C is set; the caller adds C when DUALCASE is unset.
+
+// The same letter in the other case if C is set, otherwise c itself. \x80 and \x87 are the one
+// pair beyond ASCII that the table uses.
+static char other_case(char c, int flags) {
+  if (!(flags & C)) return c;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return (char)(c ^ 0x20);
+  return c == '\x80' ? '\x87' : c == '\x87' ? '\x80' : c;
+}
+// True if c, in either case when C is set, lies between lo and hi.
+static bool within(char c, char lo, char hi, int flags) {
+  int l = (unsigned char)lo, h = (unsigned char)hi;
+  int a = (unsigned char)c, b = (unsigned char)other_case(c, flags);
+  return (l <= a && a <= h) || (l <= b && b <= h);
+}
+
+// Each class as pairs of first and last character, ASCII only. They are written out instead of
+// taken from <ctype.h>, so that a mistake there cannot hide here as well.
+struct Class {
+  const char *name, *ranges;
+};
+static const Class classes[] = {
+    {"[:alpha:]", "AZaz"},     {"[:digit:]", "09"},
+    {"[:alnum:]", "09AZaz"},   {"[:xdigit:]", "09AFaf"},
+    {"[:upper:]", "AZ"},       {"[:lower:]", "az"},
+    {"[:space:]", "\t\r  "},   {"[:blank:]", "\t\t  "},
+    {"[:punct:]", "!/:@[`{~"}, {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:graph:]", "!~"},       {"[:print:]", " ~"},
+};
+// If a class stands at q, moves q past it, sets hit if c belongs to it, and returns true.
+static bool take_class(const char *&q, char c, int flags, bool &hit) {
+  for (const Class &k : classes) {
+    size_t len = strlen(k.name);
+    if (strncmp(q, k.name, len) != 0) continue;
+    for (const char *r = k.ranges; *r; r += 2)
+      if (within(c, r[0], r[1], flags)) hit = true;
+    q += len;
+    return true;
+  }
+  return false;
+}
+// Reads one character of a set, also written "\\a", "[.a.]" or "[=a=]", and moves q past it.
+static char member(const char *&q, int flags) {
+  if (*q == '[' && (q[1] == '.' || q[1] == '=')) {
+    char c = q[2];
+    q += 5;
+    return c;
+  }
+  if (*q == '\\' && !(flags & E)) ++q;
+  return *q++;
+}
+// Tells whether the set accepts c. q starts after the '[' and ends after the ']'. Has no check
+// for the end of the pattern, so each '[' must have its ']'.
+static bool in_set(const char *&q, char c, int flags) {
+  bool neg = *q == '!', hit = false;
+  if (neg) ++q;
+  // The end is tested after a member is read, so a ']' in first place is a member.
+  do {
+    if (take_class(q, c, flags, hit)) continue;
+    char lo = member(q, flags), hi = lo;
+    if (*q == '-' && q[1] != ']') hi = member(++q, flags);
+    if (within(c, lo, hi, flags)) hit = true;
+  } while (*q != ']');
+  ++q;
+  return hit != neg;
+}
 static bool leading(const char *s, const char *start, int flags) {
   // The start test comes first, so s[-1] is read only when a character precedes s.
   return (flags & D) && *s == '.' && (s == start || ((flags & P) && s[-1] == '/'));
 }
-// True for a match, unlike fnmatch's 0. Compares bytes exactly, and its cost grows steeply with
-// the number of stars, so it suits only short patterns.
+// True for a match, unlike fnmatch's 0. Its cost grows steeply with the number of stars and the
+// length of the string, so it suits only short ones.
 static bool ref(const char *p, const char *s, const char *start, int flags) {
   if (!*p) return !*s;
   if (*p == '*') {
@@ -91,18 +161,11 @@
     if (leading(s, start, flags)) return false;
     if (*p == '?') return ref(p + 1, s + 1, start, flags);
     const char *q = p + 1;
-    bool neg = *q == '!';
-    if (neg) ++q;
-    bool hit = false;
-    // Has no check for the end of the pattern, so each '[' must have its ']'. Ranges are not
-    // understood either; new atoms must keep to both limits.
-    for (; *q != ']'; ++q)
-      if (*q == *s) hit = true;
-    // Fails for a plain set without the character and for a negated set with it.
-    if (hit == neg) return false;
-    return ref(q + 1, s + 1, start, flags);
-  }
-  return *p == *s && ref(p + 1, s + 1, start, flags);
+    return in_set(q, *s, flags) && ref(q, s + 1, start, flags);
+  }
+  // A backslash that ends the pattern leaves p at the NUL, which equals no character of s.
+  if (*p == '\\' && !(flags & E)) ++p;
+  return within(*s, *p, *p, flags) && ref(p + 1, s + 1, start, flags);
 }
 
 // A fixed start gives the same cases on each run, so a failure can be repeated.
@@ -114,21 +177,29 @@
   return (unsigned)((seed >> 16) % n);
 }
 
-static void random_patterns() {
-  static const char *atoms[] = {"a", "b", ".", "/", "*", "?", "[ab]", "[!a]", "[a.]", "**"};
-  static const char chars[] = "ab./";
+static void random_patterns(bool dual) {
+  // Each atom is well-formed by itself, as ref requires.
+  static const char *atoms[] = {
+      "a", "b", ".", "/", "*", "?", "[ab]", "[!a]", "[a.]", "**",
+      "A", "[A-B]", "[!a-b]", "[!]B]", "[[.a.]-b]", "[[:upper:]]", "\\*", "\\B",
+  };
+  // The first four stand twice, so that periods and slashes stay frequent.
+  static const char chars[] = "ab./ab./AB*";
+  const unsigned natoms = (unsigned)(sizeof atoms / sizeof atoms[0]);
+  const unsigned nchars = (unsigned)(sizeof chars - 1);
   int bad = 0;
   for (int i = 0; i < 20000 && bad < 5; ++i) {
-    // At most 5 atoms of up to 4 characters, and at most 7 characters of string, so both buffers
+    // At most 5 atoms of up to 11 characters, and at most 7 characters of string, so both buffers
     // have room to spare.
     char pat[64] = "", str[16];
     int np = (int)rnd(6);
-    for (int k = 0; k < np; ++k) strcat(pat, atoms[rnd(10)]);
+    for (int k = 0; k < np; ++k) strcat(pat, atoms[rnd(natoms)]);
     int ns = (int)rnd(8);
-    for (int k = 0; k < ns; ++k) str[k] = chars[rnd(4)];
+    for (int k = 0; k < ns; ++k) str[k] = chars[rnd(nchars)];
     str[ns] = 0;
-    int flags = (int)rnd(2) * P | (int)rnd(2) * D;
-    int want = ref(pat, str, str, flags) ? 0 : 1;
+    // No E here: the strings hold no backslash, so an escape could never match under it.
+    int flags = (int)rnd(2) * P | (int)rnd(2) * D | (int)rnd(2) * C;
+    int want = ref(pat, str, str, dual ? flags : flags | C) ? 0 : 1;
     int got = fnmatch(pat, str, flags);
     if (got != want) {
       ++bad;
@@ -191,8 +262,16 @@
       check::fail_str(__FILE__, __LINE__, "pattern, string", r.pat, r.str);
       check::fail_int(__FILE__, __LINE__, "result", got, want);
     }
-  }
-  random_patterns();
+    // The plain matcher must give the same answer. It takes no malformed pattern, and many stars
+    // over a long string would give it far too many splits to try.
+    if (want == FNM_BADPAT || strlen(r.str) > 15) continue;
+    int own = ref(r.pat, r.str, r.str, dual ? r.flags : r.flags | C) ? 0 : 1;
+    if (own != want) {
+      check::fail_str(__FILE__, __LINE__, "plain matcher: pattern, string", r.pat, r.str);
+      check::fail_int(__FILE__, __LINE__, "plain matcher: result", own, want);
+    }
+  }
+  random_patterns(dual);
   long_patterns();
   return CHECK_DONE();
 }
